Two messages at the end of an analysis read wrongly. A canceled analysis that counted no files claims the specified directory has none, which may be untrue. The triggered-actions question has a stray dash and uses the plural even for one action. Both should state accurately what happened.

When the analysis ends with a total of 0 files and the status is not aborted, the user gets an information box saying "There are no files in the specified directory." The only thing that varies is the ending, "y" or "ies", which depends on the number of inputs. That sentence is a claim about the disk, and a canceled run cannot support it, because the scan may have stopped before it reached any file. With one input and status KLT_PROCESS_CANCELED, the present text blames the directory for something the cancellation may have caused.

I keep the box and change its wording for that status to "Disk space analysis was canceled before any files were counted." Skipping the box would be the other option, as happens for an aborted run, but there the engine's own message takes its place. Here the user would get no explanation of the empty result. The new sentence speaks of files counted and not of files existing, so it also holds when something other than the user's own request cancels the run. Any other status that reaches this branch keeps the current sentence and its singular or plural ending.

The question about triggered actions has a similar wording problem. For a count of 1 it now reads "1 - of the specified disk space analysis actions triggered." and then offers to execute "the triggered actions". With the new format the same count gives "1 of the specified disk space analysis actions was triggered." and asks about "the triggered action". A count of 2 gives "were triggered" and "the triggered actions". The same function already picks an ending from a count for the directory message, so I choose the words in the snprintf arguments in the same way. The Yes and No buttons and the call to ShowActions are unaffected, and the longer text still fits easily in the 512-byte buffer.

Tests should pin down the box text for a canceled run with 0 files, the unchanged directory sentence for a completed run over one empty input, and the question for counts of 1 and 2. Any existing test that compares the old question word for word would need its expected text updated, so that still has to be checked.

@@ -318,9 +318,13 @@
         KLT_MessageBox(this, QMessageBox::Critical, "Error", m_sizeManager.GetStatusString());
     } else if (m_sizeManager.GetTotalFiles() == 0) {
         char message[260];
-        // One input gives "directory", any other number "directories".
-        std::snprintf(message, sizeof message, "There are no files in the specified director%s.",
-                      profile->GetInputs()->Count() == 1 ? "y" : "ies");
+        // A canceled analysis may have stopped before it reached any file, so its message says
+        // nothing about what the inputs hold.
+        if (status == KLT_PROCESS_CANCELED)
+            std::snprintf(message, sizeof message, "Disk space analysis was canceled before any files were counted.");
+        else // One input gives "directory", any other number "directories".
+            std::snprintf(message, sizeof message, "There are no files in the specified director%s.",
+                          profile->GetInputs()->Count() == 1 ? "y" : "ies");
         KLT_MessageBox(this, QMessageBox::Information, "Message", message);
     }
     if (report->GetActionCount() != 0) {
@@ -329,10 +333,12 @@
         // modes leave them alone.
         if (mode == 0) {
             char message[512];
+            // One action "was" triggered, any other number "were".
+            const bool one = report->GetActionCount() == 1;
             std::snprintf(message, sizeof message,
-                          "%u - of the specified disk space analysis actions triggered.\nWould you like to execute the "
-                          "triggered actions now?",
-                          report->GetActionCount());
+                          "%u of the specified disk space analysis actions %s triggered.\nWould you like to execute "
+                          "the triggered action%s now?",
+                          report->GetActionCount(), one ? "was" : "were", one ? "" : "s");
             if (KLT_MessageBox(this, QMessageBox::Information, "Message", message, QMessageBox::Yes | QMessageBox::No) ==
                 QMessageBox::Yes)
                 ShowActions();
